Rework how the request signer handles its parameters. Today `authorizationHeader` escapes each `oauth_*` field twice, once while signing and once while writing the header, and it copies all request parameters just to append those fields. `signatureBaseString` decodes the query, escapes, sorts, joins and assembles in one body, with escaped and plain pairs in the same type. A signature is only valid if the signed and sent text agree, so both should come from one escaped form, with the steps readable separately. Public functions, base strings, signatures and headers must stay byte for byte the same.

I start from what a signature needs. The server rebuilds the base string from the request it receives, so the `oauth_*` text in the header has to match the text that was signed. In the present code that match holds because two separate pieces of code happen to do the same thing. `signatureBaseString` percent-encodes each pair of `signedParams`, and the loop at the end of `authorizationHeader` percent-encodes the same fields again from their plain values.

That arrangement is correct today, since both places call `percentEncode` on the same strings. The weakness is that nothing ties them together. If someone changes how a field is prepared on one side only, the header still looks well formed and the signature no longer fits it. A rejected request says little about which side is wrong, so I want the two to agree by construction.

The types do not help either. In `signatureBaseString` the encoded pairs sit in a `std::vector<std::pair<std::string, std::string>>`, which is the same type that `Params` names for unencoded pairs. The compiler therefore accepts encoded pairs where plain ones are expected, and the other way round. In code where encoding once too often or once too few breaks the result, that is an easy mistake to make and a hard one to see.

There is also the shape of the function. `signatureBaseString` walks the query, decodes and encodes its pieces, encodes `params`, sorts, joins, upper-cases the method and assembles the three parts, all in one body. `authorizationHeader` has a joining loop of its own that differs in the separator, in the quotes around the value and in encoding each pair as it writes it. The order of these steps matters, and it is easier to check when each step has a name.

My solution is a small class in the anonymous namespace, `EncodedParams`, which holds pairs in encoded form only. Its `add` takes a plain name and value and encodes both on the way in, and `addAll` does that for a whole `Params`. Because it is a class and not an alias, a `Params` cannot be passed in its place. Its `sort` and `joined` members then work on encoded text and have no reason to encode a pair again.

I considered a lighter version: encode the OAuth fields into a second `Params` and hand that to `signatureBaseString`. That fails because `signatureBaseString` takes unencoded pairs and encodes them itself, so the fields would be escaped twice. A flag saying whether the input is already encoded would have to appear in the public signature, and it would leave the two forms indistinguishable to the compiler. A distinct internal type avoids both problems.

The common part becomes an internal `buildBaseString`, which takes the method, the URL and an `EncodedParams`. It splits the URL, lets `addQuery` add the query's pairs, sorts, and assembles the result as before. The public `signatureBaseString` encodes its `params` and calls it. `authorizationHeader` calls it directly, because it already holds encoded fields. The public function must keep its signature: the unit tests call it with plain parameters, and the Twitter test recomputes a signature through it.

In `authorizationHeader`, the six fixed fields go into `oauthParams` once. `signedParams` starts as a copy of that object and then receives the request's own parameters. The header is later joined from `oauthParams` itself, so its six fields are the very strings whose copies were signed. The signature is added after signing, as now, and the request's own parameters still never reach `oauthParams`, so they stay out of the header.

Take a nonce of `a+b`. Under the present lines, the signing path encodes it to `a%2Bb`, and the header loop encodes the plain `a+b` a second time and again arrives at `a%2Bb`. Under the new lines, `add` produces `a%2Bb` once, and both the base string and the header read it. Inside the base string it appears as `a%252Bb` in both versions, because the joined parameters are encoded once more as a whole. That outer encoding is part of the scheme and stays.

For the query, take the text `b=2&a=x%20y` with no other parameters. The present loop decodes the second value to `x y`, encodes it to `x%20y`, sorts, and joins to `a=x%20y&b=2`, which ends up in the base string as `a%3Dx%2520y%26b%3D2`. The new lines give the same text: `addQuery` still calls `formDecode` and passes the plain result to `add`. Dropping the decoding would be wrong, since `add` would then escape the percent sign of `%20` within the pair.

One ordering question needs care. The header is currently sorted on plain pairs, while the new code sorts encoded ones. The field names consist of lower-case letters and underscores, which percent-encoding leaves alone, and the seven names are all different, so the values never decide the order. The header's order is therefore unchanged. The base string was already sorted after encoding, so nothing moves there.

Joining has an edge case as well. The present normalizing loop decides whether to write `&` by testing whether the output is still empty, and the header loop uses a `first` flag because its string already begins with `OAuth `. The shared `joined` starts from an empty string, and after one pair it holds at least the `=`, so the emptiness test is sufficient even for an empty name and value. The `OAuth ` prefix goes in front of the finished result. With no parameters at all, `joined` returns an empty string and the base string still ends in its second `&`.

One internal difference is that the request's parameters are now encoded before the URL is split. If `splitUrl` rejects a URL, which it probably does by throwing, the exception still leaves the same public function, and only some encoding work is wasted. I accept that, because these functions keep no state that a half-finished call could leave behind. The views in `SplitUrl` are also safe, since `url` outlives the call to `buildBaseString`.

The existing tests compare base strings, signatures and headers, so they are the right check that the output has not moved. A useful addition would be a header case whose token and nonce contain characters that need escaping, with the signature recomputed from `signatureBaseString` over the same fields. It should pin that `a+b` appears as `a%2Bb` in the header and that the signature matches. A second case with a repeated query name would pin that duplicates are kept and ordered by value.

@@ -4,7 +4,8 @@
  * The server rebuilds the same string from the request it receives, so encoding, sorting and
  * joining must happen in exactly this order. authorizationHeader runs the chain, with the nonce
  * and timestamp passed in by its caller, which keeps its result repeatable. Nothing is stored
- * between calls.
+ * between calls. Every oauth_* field is percent-encoded as it is added, and the base string and
+ * the header are both joined from that same encoded text.
  */
 #include "providers/twitter/oauth1.h"
 
@@ -20,6 +21,45 @@
 
 namespace sk::oauth1 {
 namespace {
+
+// Name/value pairs in percent-encoded form. Plain text comes in through add, which encodes it, so
+// the signature and the header can share one object without encoding a pair a second time. It is a
+// type of its own so that it cannot be mixed up with Params, whose pairs are unencoded.
+class EncodedParams {
+ public:
+  // Takes the name and the value as plain text.
+  void add(std::string_view name, std::string_view value) {
+    pairs_.emplace_back(percentEncode(name), percentEncode(value));
+  }
+
+  void addAll(const Params& params) {
+    pairs_.reserve(pairs_.size() + params.size());
+    for (const auto& [name, value] : params) add(name, value);
+  }
+
+  // The order is defined on the encoded bytes, which are the only ones kept here. Pairs compare by
+  // name and then by value, and repeated names are all kept.
+  void sort() { std::sort(pairs_.begin(), pairs_.end()); }
+
+  // All pairs as name=value, with the separator between pairs and the quote on both sides of each
+  // value. The quote may be empty.
+  std::string joined(std::string_view separator, std::string_view quote) const {
+    std::string out;
+    for (const auto& [name, value] : pairs_) {
+      // One pair writes at least its '=', so out is empty only before the first.
+      if (!out.empty()) out += separator;
+      out += name;
+      out += '=';
+      out += quote;
+      out += value;
+      out += quote;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
 
 // query is a view into the text given to splitUrl and lives only as long as that text, while
 // baseUri is a copy of its own.
@@ -70,14 +110,8 @@
   return {std::move(base), query};
 }
 
-}  // namespace
-
-std::string signatureBaseString(std::string_view method, std::string_view url,
-                                const Params& params) {
-  SplitUrl split = splitUrl(url);
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size() + 4);
-  std::string_view query = split.query;
+// Adds the parameters of a URL's query, given without its '?'.
+void addQuery(std::string_view query, EncodedParams& params) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
@@ -88,23 +122,18 @@
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     // Query text arrives already escaped. Decoding it first keeps it from being escaped twice and
-    // brings it to the same form as params.
-    encoded.emplace_back(percentEncode(formDecode(name)), percentEncode(formDecode(value)));
-  }
-  for (const auto& [name, value] : params) {
-    encoded.emplace_back(percentEncode(name), percentEncode(value));
-  }
-  // Sorting comes after encoding because the order is defined on the encoded bytes. Pairs compare
-  // by name and then by value, and repeated names are all kept.
-  std::sort(encoded.begin(), encoded.end());
-
-  std::string normalized;
-  for (const auto& [name, value] : encoded) {
-    if (!normalized.empty()) normalized += '&';
-    normalized += name;
-    normalized += '=';
-    normalized += value;
-  }
+    // brings it to the plain form that add expects.
+    params.add(formDecode(name), formDecode(value));
+  }
+}
+
+// The signature base string for parameters that are encoded already. The URL's query is added here,
+// so params holds only what does not come from the URL.
+std::string buildBaseString(std::string_view method, std::string_view url, EncodedParams params) {
+  SplitUrl split = splitUrl(url);
+  addQuery(split.query, params);
+  params.sort();
+
   std::string base(method);
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -114,8 +143,17 @@
   base += '&';
   // The joined parameters are encoded once more as a whole, so '=' turns into %3D and a %20 inside
   // a value into %2520.
-  base += percentEncode(normalized);
+  base += percentEncode(params.joined("&", ""));
   return base;
+}
+
+}  // namespace
+
+std::string signatureBaseString(std::string_view method, std::string_view url,
+                                const Params& params) {
+  EncodedParams encoded;
+  encoded.addAll(params);
+  return buildBaseString(method, url, std::move(encoded));
 }
 
 std::string hmacSha1Signature(std::string_view baseString, std::string_view consumerSecret,
@@ -146,35 +184,24 @@
 std::string authorizationHeader(std::string_view method, std::string_view url, const Params& params,
                                 const Credentials& creds, std::string_view nonce,
                                 std::int64_t timestamp) {
-  Params oauthParams = {
-      {"oauth_consumer_key", creds.consumerKey},
-      {"oauth_nonce", std::string(nonce)},
-      {"oauth_signature_method", "HMAC-SHA1"},
-      {"oauth_timestamp", std::to_string(timestamp)},
-      {"oauth_token", creds.token},
-      {"oauth_version", "1.0"},
-  };
-  Params signedParams = params;
-  signedParams.insert(signedParams.end(), oauthParams.begin(), oauthParams.end());
-  std::string signature = hmacSha1Signature(signatureBaseString(method, url, signedParams),
+  EncodedParams oauthParams;
+  oauthParams.add("oauth_consumer_key", creds.consumerKey);
+  oauthParams.add("oauth_nonce", nonce);
+  oauthParams.add("oauth_signature_method", "HMAC-SHA1");
+  oauthParams.add("oauth_timestamp", std::to_string(timestamp));
+  oauthParams.add("oauth_token", creds.token);
+  oauthParams.add("oauth_version", "1.0");
+  // The copy carries the encoded fields into the signature exactly as the header will show them.
+  EncodedParams signedParams = oauthParams;
+  signedParams.addAll(params);
+  std::string signature = hmacSha1Signature(buildBaseString(method, url, std::move(signedParams)),
                                             creds.consumerSecret, creds.tokenSecret);
   // The signature is added only after signing, since it cannot cover itself. The request's own
   // parameters were signed through signedParams but stay out of the header.
-  oauthParams.emplace_back("oauth_signature", std::move(signature));
-  std::sort(oauthParams.begin(), oauthParams.end());
-
-  std::string header = "OAuth ";
-  bool first = true;
-  for (const auto& [name, value] : oauthParams) {
-    if (!first) header += ", ";
-    first = false;
-    header += percentEncode(name);
-    header += "=\"";
-    // Encoding matters for the signature above all: base64 may hold '+', '/' and '='.
-    header += percentEncode(value);
-    header += '"';
-  }
-  return header;
+  // Encoding matters for the signature above all: base64 may hold '+', '/' and '='.
+  oauthParams.add("oauth_signature", signature);
+  oauthParams.sort();
+  return "OAuth " + oauthParams.joined(", ", "\"");
 }
 
 std::string makeNonce() {
